The four buttons in the album hub's left column show only a symbol, with no words saying what they do. Pointing at one should bring up a short description, and assistive technology should get the same text, so people needn't guess from the icon.

columnButton builds each button from a size, a symbol name and a parent, and returns it without setting any words on it. The constructor calls it four times, with "photo.on.rectangle", "square.grid.2x2", "square.and.arrow.up" and "xmark". None of these symbol names reaches the user as text. The xmark is easy to read, but the grid could just as well mean a gallery as the collage maker. The share symbol doesn't say what it exports either, although the hub shares either the edited photo or the collage.

I make the description a required parameter of columnButton and set it there as both tool tip and accessible name. The constructor could instead set the texts on the four members in its body, but then a fifth button could be added without one and nothing would point that out. With the parameter, the symbol and its meaning also stand side by side in the initialiser list. I considered keyboard shortcuts for the same buttons and leave them out: the progress overlay shown during a share stops mouse input, and a shortcut would probably get past it.

The accessible name has to be set explicitly, because a button without text probably gives a screen reader no useful name, and a tool tip is at best a secondary description. The share text must hold in both modes, so it reads "Share the picture in front" rather than naming the photo or the collage. That way it never has to change when the mode switches. The symbols, the 44 by 44 size, the parent and the order of the initialisers stay as they are.

For shareButton, toolTip() is an empty string after construction today, and becomes "Share the picture in front". For collageButton it goes from empty to "Make a collage". A test should construct the hub and check that toolTip() and accessibleName() are equal and not empty on albumButton, collageButton, shareButton and closeButton, and that the four texts differ from one another.

@@ -32,9 +32,13 @@
 
 constexpr int kColumnWidth = 56;
 
-QAbstractButton* columnButton(const char* symbol, QWidget* parent)
+// The face is a symbol alone, so `title` says in words what the button does: to the pointer as a
+// tool tip, and to assistive technology as the button's name.
+QAbstractButton* columnButton(const char* symbol, const QString& title, QWidget* parent)
 {
     auto* button = new BundleImageButton(QSize(44, 44), BundlePicture::symbol(symbol, 22), parent);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
     return button;
 }
 
@@ -43,9 +47,12 @@
 // mainView has to be initialised before the two containers that take it as parent; the order
 // follows the member declarations in the header, not this list.
 EditViewController::EditViewController(QWidget* parent)
-    : QWidget(parent), mainView(new QWidget(this)), albumButton(columnButton("photo.on.rectangle", this)),
-      collageButton(columnButton("square.grid.2x2", this)), shareButton(columnButton("square.and.arrow.up", this)),
-      closeButton(columnButton("xmark", this)), imageEditView(new QWidget(mainView)),
+    : QWidget(parent), mainView(new QWidget(this)),
+      albumButton(columnButton("photo.on.rectangle", "Choose a photo", this)),
+      collageButton(columnButton("square.grid.2x2", "Make a collage", this)),
+      // Worded for both modes: the button exports whichever screen is in front.
+      shareButton(columnButton("square.and.arrow.up", "Share the picture in front", this)),
+      closeButton(columnButton("xmark", "Close", this)), imageEditView(new QWidget(mainView)),
       collageEditView(new QWidget(mainView))
 {
     setObjectName(kScreenName);
